When a draw in the fast stream tests differs from its literal counterpart, the report is hard to act on. Mismatches in the batch and whole-run tests appear as two large decimal integers, without the draws themselves, and nothing says which instruction set was running. The whole-run test also stops at its first mismatch, so a second instruction set goes unchecked. Reports should show both draws legibly along with their bits, and these two tests should name the instruction set and go on to the next one. The supply test should compare draws by bits too.

These tests exist to prove that the batched draws match `uniformStream` bit for bit, so the only time anybody reads their output closely is when a draw is wrong. At that point the report has to say what the two draws were, where they were taken, and which code path produced them. The present assertions answer these questions only in part.

The cause of the first problem is that the comparison and the report use the same expression. `ASSERT_EQ(bitsOf(fast[d]), bitsOf(literal[d]))` compares the right thing, because equality of the bits is exactly the property under test. But GoogleTest prints the operands it is given, and those are `std::uint64_t` values, so the reader gets two long decimal integers and has to convert them by hand to learn what the draws were.

Take a fast draw of 0.5 and a literal draw one step below it. The present assertion prints 4602678819172646912 against 4602678819172646911. That suggests a difference in the last place, but says nothing about the size of the draws. I want the same mismatch to read as 0.5 (bits 0x3fe0000000000000) against 0.49999999999999994 (bits 0x3fdfffffffffffff), which shows the value and the rounding error at once.

Printing the plain value alone is not enough. With `max_digits10`, which is 17 for a double, any two different finite values print differently, and -0.0 prints its sign. NaNs with different payloads can still print alike, though, and the bits settle that case. Padding the hexadecimal form to 16 digits keeps the two patterns easy to compare by eye.

GoogleTest already has the right hook for this, a predicate-formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. `haveSameBits` receives the source text of both operands and their values, compares the bits, and builds the message only on a mismatch. The alternative is to keep `ASSERT_EQ` and stream the values after it at each call, but that repeats the formatting everywhere and still leaves the decimal integers at the top of the report.

The second problem is missing context. In `expectStreamsEqual` the message gives the generator, the range and the draw, but neither the instruction set nor the size of the batch. The same generators run under each available set, so a mismatch in one set only is the most informative kind, and the present text cannot show that. The `ASSERT_EQ` on `batch.streamCount` near the top of the helper gives no context at all.

Passing the set into the helper just for its messages would widen its signature and still leave the count assertion to be handled separately. A `SCOPED_TRACE` around the call covers every assertion inside it, so I put the set, the range, the stream count and the starting index there. For a count of 8 the start is `count % 3`, so the trace says `generators[2]`. Since the trace carries the range, the message for a single draw can drop it and name the lane instead, which points at the vector position.

The whole-run comparison has a different weakness. Its `ASSERT_EQ` sits directly in the test body, and a fatal assertion returns from the function it is in. A mismatch under the portable set therefore ends the test before AVX2 is tried, and the report cannot say whether one kernel is wrong or both are. Moving the loop into `expectRunEqualsRList` confines the return to that helper, so the test goes on with its next set.

Switching to `EXPECT` instead would also reach the next set, but one broken kernel could then produce hundreds of failures for each of about a thousand streams. One fatal mismatch per instruction set is enough to start from. The check that `supply.nextStream` equals `runStreams` moves into the helper as well. After an early return the supply has probably not reached its end, and a second failure about `nextStream` would only distract. Today the same early return already skips that check.

The message in that loop also has an ambiguity. The order holds the streams that the particles read and then every stream from 3 on, so the kept streams from 3 on occur twice. A report about stream 5 does not tell whether the first or the repeated reading went wrong. Assuming the particle streams 0 to 39 come first, as the design implies, stream 5 is at places 5 and 42, so I print the place in the order next to the stream number. An error at 42 but not at 5 means that a kept stream has changed between readings.

The supply test compares a few single draws with `EXPECT_EQ` on `Real`. That treats -0.0 and 0.0 as equal, which is weaker than the claim about bits. Using `haveSameBits` there applies the same rule and the same report. These comparisons stay directly in the test, so the line number and the operand text, such as `supplyStream(supply, 10)[1]`, still identify the stream and the draw without a further message.

The formatter is now something the other tests depend on, so it deserves a small test. Equal draws must pass. The pair 0.5 and 0.49999999999999994 pins the full text, including the digits and the order of the two operands. The pair -0.0 and 0.0 must fail and must show 0x8000000000000000 against sixteen zeros, which a comparison of values would miss.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest or is already in use here. The instruction set gets its name from a short `switch` over the two enumerators, with a fallback after it so that each path returns a string. Formatting happens only in the traces and on a mismatch, so the draw comparisons themselves should stay cheap.

No expected draw changes, and the arguments to `drawBatch` and `supplyStream` stay as they are. One limit remains: if `supplyStream` throws during the run, the exception leaves the helper and the test, so the remaining sets are skipped as they are today. The failure's own text should still name the stream, and catching it here would mix a refusal with a wrong draw, so I leave that behaviour alone.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random/random_streams.h"
@@ -29,6 +32,37 @@
 constexpr Real largest = std::numeric_limits<Real>::max();
 
 std::uint64_t bitsOf(Real value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value in enough decimal digits to tell any two finite reals apart, then its bits, which also
+// tell NaNs apart.
+std::string describeReal(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds when both draws have the same bits, so
+// -0.0 differs from +0.0.
+::testing::AssertionResult haveSameBits(const char* fastText, const char* literalText, Real fast,
+                                        Real literal) {
+  if (bitsOf(fast) == bitsOf(literal)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fastText << " is " << describeReal(fast) << "\n"
+                                       << literalText << " is " << describeReal(literal);
+}
+
+// The name under which a failure reports the instruction set.
+const char* nameOf(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::portable:
+      return "portable";
+    case InstructionSet::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 std::vector<InstructionSet> availableInstructionSets() {
   std::vector<InstructionSet> sets = {InstructionSet::portable};
@@ -48,11 +82,42 @@
     const UniformStream literal = uniformStream(generators[s], range.lo, range.hi);
     const StreamDraws fast = streamDraws(batch, batch.firstStream + s);
     for (std::size_t d = 0; d < drawCount; ++d) {
-      ASSERT_EQ(bitsOf(fast[d]), bitsOf(literal[d]))
-          << "generator (" << generators[s].s1 << "," << generators[s].s2 << ") range [" << range.lo
-          << "," << range.hi << "] draw " << d;
+      ASSERT_PRED_FORMAT2(haveSameBits, fast[d], literal[d])
+          << "lane " << s << " generator (" << generators[s].s1 << "," << generators[s].s2
+          << ") draw " << d;
     }
   }
+}
+
+// Reads the run's streams from `supply` in the given order. The place in that order is reported
+// because the kept streams from 3 on are read twice. A failed assertion leaves only this helper,
+// and the calling test goes on with its next instruction set.
+void expectRunEqualsRList(StreamSupply& supply, const std::vector<std::size_t>& order) {
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const StreamDraws fast = supplyStream(supply, order[r]);
+    const UniformStream& literal = *rList().find(order[r]);
+    for (std::size_t d = 0; d < drawsPerStream; ++d) {
+      ASSERT_PRED_FORMAT2(haveSameBits, fast[d], literal[d])
+          << "reading " << r << " stream " << order[r] << " draw " << d;
+    }
+  }
+  EXPECT_EQ(supply.nextStream, runStreams);
+}
+
+// A report has to show a difference in the last place and one in the sign of a zero.
+TEST(fast_streams, mismatchesAreReportedWithTheirBits) {
+  EXPECT_TRUE(haveSameBits("fast", "literal", 0.5, 0.5));
+  const ::testing::AssertionResult lastPlace =
+      haveSameBits("fast", "literal", 0.5, 0.49999999999999994);
+  EXPECT_FALSE(lastPlace);
+  EXPECT_STREQ(lastPlace.message(),
+               "fast is 0.5 (bits 0x3fe0000000000000)\n"
+               "literal is 0.49999999999999994 (bits 0x3fdfffffffffffff)");
+  const ::testing::AssertionResult zeroSign = haveSameBits("fast", "literal", -0.0, 0.0);
+  EXPECT_FALSE(zeroSign);
+  EXPECT_STREQ(zeroSign.message(),
+               "fast is -0 (bits 0x8000000000000000)\n"
+               "literal is 0 (bits 0x0000000000000000)");
 }
 
 // The ends of both components' ranges, where Schrage's correction and the
@@ -74,6 +139,9 @@
         // starts at index 2 and ends at index 9, the last of the ten generators, so a larger
         // `batchStreams` needs a longer list.
         const std::span<const Generator> some(generators.data() + (count % 3), count);
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(set) << " instruction set, range [" << range.lo << "," << range.hi
+                     << "], " << count << " streams from generators[" << count % 3 << "]");
         expectStreamsEqual(drawBatch(some, 5, range, 300, set), some, range, 300);
       }
     }
@@ -97,14 +165,8 @@
     for (std::size_t stream = 3; stream < runStreams; ++stream) {
       order.push_back(stream);
     }
-    for (const std::size_t stream : order) {
-      const StreamDraws fast = supplyStream(supply, stream);
-      const UniformStream& literal = *rList().find(stream);
-      for (std::size_t d = 0; d < drawsPerStream; ++d) {
-        ASSERT_EQ(bitsOf(fast[d]), bitsOf(literal[d])) << "stream " << stream << " draw " << d;
-      }
-    }
-    EXPECT_EQ(supply.nextStream, runStreams);
+    SCOPED_TRACE(::testing::Message() << nameOf(set) << " instruction set");
+    expectRunEqualsRList(supply, order);
   }
 }
 
@@ -113,17 +175,17 @@
   StreamSupply supply = makeStreamSupply(seedGenerator(randSeed), 1, 12, 4);
   EXPECT_EQ(supply.nextStream, 1u);
   // Streams 1 and 2 are passed over: their generators are made, their draws never.
-  EXPECT_EQ(supplyStream(supply, 3)[2], (*rList().find(3))[2]);
+  EXPECT_PRED_FORMAT2(haveSameBits, supplyStream(supply, 3)[2], (*rList().find(3))[2]);
   // The batch starts at the stream asked for, not at `nextStream`, and covers streams 3 to 10.
   EXPECT_EQ(supply.latest.firstStream, 3u);
   EXPECT_EQ(supply.latest.streamCount, batchStreams);
-  EXPECT_EQ(supplyStream(supply, 0)[3], (*rList().find(0))[3]);
+  EXPECT_PRED_FORMAT2(haveSameBits, supplyStream(supply, 0)[3], (*rList().find(0))[3]);
   // Stream 10 is the last of that batch, and reading the kept stream 0 in between has not
   // displaced it.
-  EXPECT_EQ(supplyStream(supply, 10)[1], (*rList().find(10))[1]);
-  EXPECT_EQ(supplyStream(supply, 10)[0], (*rList().find(10))[0]);
+  EXPECT_PRED_FORMAT2(haveSameBits, supplyStream(supply, 10)[1], (*rList().find(10))[1]);
+  EXPECT_PRED_FORMAT2(haveSameBits, supplyStream(supply, 10)[0], (*rList().find(10))[0]);
   // The last batch ends at endStream.
-  EXPECT_EQ(supplyStream(supply, 11)[3], (*rList().find(11))[3]);
+  EXPECT_PRED_FORMAT2(haveSameBits, supplyStream(supply, 11)[3], (*rList().find(11))[3]);
   EXPECT_EQ(supply.latest.streamCount, 1u);
   EXPECT_EQ(supply.nextStream, 12u);
   EXPECT_EQ(failureOf([&] { supplyStream(supply, 12); }),
